A history copy does not notice when another program writes to the source file, or puts another file in its place, while the copy is under way. The new history can then end in half an event, or be copied byte for byte on the strength of an owner number that belonged to the earlier content. A copy should start again when its source turns out to have changed under it, and fail with a changed status naming the source if that keeps happening. This should also hold for copies made through a batch. A source whose identity cannot be read should be copied as it is today.

The copy is careful about the target and careless about the source. CopyOnce passes a Presence for the target into both copy routines, so the replacement can tell whether the name still holds what was there before. Nothing comparable exists for source_path. The source is probed, and then it is opened or copied by name a second time, and nobody asks whether it is still the same file with the same content.

Two things can go wrong. First, the source can grow while it is read. Suppose it holds 1000 bytes and a host appends an event of 60 bytes, writing the 37-byte fixed part and then the 23 bytes of text. If fs->Copy reaches the end between those two writes, it delivers 1037 bytes. The present ByteCopy sees an OK status, and goes straight on to the batch or to the replacement. The new history then ends in a record without its text, although the source is whole a moment later.

Second, the probe and the copy can see different files. Say ref_owner is 555 and the probe gives a source_owner of 555, so CopyOnce chooses ByteCopy. If another program puts a history of owner 777 under the source's name before fs->Copy runs, events sent by 777 land unchanged in a folder that belongs to 555. The renumbering that EventCopy exists for is skipped, because the decision was taken on content that is no longer there.

EventCopy has the same exposure, only less visibly. It walks the events until the reader finds no more, and the reader treats a record cut short by the end of the file as the end of the events. source.Close() reports failed reads, but a file that was merely being written to produces no failure at all. A half-written last event is therefore dropped without any sign, and the copy reports success.

The file system layer already has the right tool. FileIdentity covers size, last-write time, volume and index, and its own comment says that a file written to or replaced under the same name has another identity. So I take the source's identity before the probe and compare it once everything has been read. In the first example the size goes from 1000 to 1060, so the comparison fails. In the second the index or the last-write time differs, or at least the size in most cases.

I put this into a small class, SourceWatch, rather than into two loose variables. Both copy routines need the same question answered with the same Status, and the class keeps the side and step in one place: kSource and kRead. The constructor records the identity and StillSame compares it. The object is created in CopyOnce just before the have_reference test, so it covers the direct byte copy and also the route through ProbeHistoryFile, where it matters that the probe's answer belongs to the copied content.

I considered taking the shared FileLock on the source instead. Its comment says that only programs of ours take it and that it is advisory, so it would not hold back a host that appends messages, and on some systems it is no lock at all. Opening the source without sharing writes would be worse, since the host would then fail to save a message because of our copy. Detecting a change and reading again disturbs nobody.

The result has to be Status::Changed, because that is the code for a file another program altered while the library worked on it. kMaxRestarts, which is 3, is documented as how often a change starts again in that situation before it gives up. The loop in CopyAttempts probably already continues on Changed and stops on anything else, so I need no second retry mechanism; I still have to confirm that its exit test looks at the code and not at the side. With a first_attempt of 0 that makes at most four attempts.

The position of the check matters. In ByteCopy it comes right after fs->Copy, when the bytes are in the temporary file but before the batch takes it or ReplaceFile runs. The cleanup for a failed status probably removes the temporary file there, as it must for a failed copy. In EventCopy the check follows the source.Close() test, ahead of the branch that finishes the working file for a batch. Returning there lets the WorkingFile destructor discard the file, so the target stays untouched in both cases.

Batches need one more correction. Today only the attempt equal to first_attempt gets the batch, and later attempts run with commit.batch null. CopyOnce consults BatchMayDecide only when commit.batch is set, so a restart without it would search for the reference file while ignoring files the batch still holds. That was hardly reachable while a change could only be noticed at the replacement, but a changed source now fails before the batch has taken anything. I therefore offer the batch to every attempt of a call that was given one.

That does not risk handing the same copy over twice. Once a file is held, CopyAttempts returns, and commit.done takes over when the batch is committed. The lambda captures attempt by value, so a file held on the second attempt continues counting from there and not from zero. The comment above CopyAttempts says that the first attempt may be left to the batch, which would no longer be accurate, so I reword it.

A failing Identity call should not become a new reason for a copy to fail. If the identity cannot be had at the start, most likely the source is missing, and fs->Copy or the probe then reports that with its own path and text exactly as now. If it cannot be had at the end, the source may have been removed after it was read, and today such a copy succeeds. In both cases StillSame returns OK, and the copy stands as it would without the check.

There are limits I accept. A program that pauses between two writes for longer than the whole copy takes leaves the same identity before and after, and its half-written event is not noticed. A source written to during each of the four attempts now makes the copy fail, where it used to give some content. I think that failure is right: the caller gets a Changed status with the source's path, the target folder keeps what it had, and the copy can be asked for again later.

A test should wrap the file system and append to the source during the first fs->Copy, then expect an OK status and a target equal to the grown source. A second should swap the source for another owner's history after the probe and expect the events renumbered. A third should change the source on every attempt and expect IsChanged, side kSource, and no new file in the target folder. A fourth should repeat the first through CopyHistoryFileInto, with a pending batch file listed before the others, and check that the restart still takes its owner from that file.

@@ -88,6 +88,43 @@
 struct Presence {
   bool exists = false;
   FileIdentity identity;
+};
+
+// The source of a copy as it was before the copy looked into it. Another
+// program may write to it, or put another file in its place, while it is
+// probed and read: what was copied is then perhaps cut off in the middle of
+// an event, or not the content whose kind and owner decided how to copy it.
+class SourceWatch {
+ public:
+  // Takes note of the file now under path. Should that fail, the copy goes
+  // on unwatched: reading the source tells better what is wrong with it.
+  SourceWatch(FileSystem* fs, const std::string& path) : fs_(fs), path_(path) {
+    known_ = fs_->Identity(path_, &before_).ok();
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // To be asked once the source was read and before the new file is handed
+  // on. Fails with Status::Changed when the file was written to or another
+  // one is under its name; the copy must then start again. A source whose
+  // identity cannot be had any more (one removed after it was read) does
+  // not fail the copy.
+  Status StillSame() const {
+    if (!known_) return Status::OK();
+    FileIdentity now;
+    if (!fs_->Identity(path_, &now).ok() || now == before_) {
+      return Status::OK();
+    }
+    return Status::Changed(path_, "another program changed it meanwhile")
+        .OnSide(Status::Side::kSource)
+        .AtStep(Status::Step::kRead);
+  }
+
+ private:
+  FileSystem* const fs_;
+  const std::string path_;
+  FileIdentity before_;
+  bool known_ = false;
 };
 
 // Fails unless the file at path, which exists, may be copied over: only a
@@ -129,13 +166,15 @@
 // A copy that keeps the file's bytes and last-write time, put in place in
 // one step.
 Status ByteCopy(FileSystem* fs, const std::string& from, const std::string& to,
-                const Presence& there, std::vector<Backup>* backups,
-                const Commit& commit) {
+                const Presence& there, const SourceWatch& watch,
+                std::vector<Backup>* backups, const Commit& commit) {
   const std::string temp = to + kWorkingSuffix;
   Status s = fs->Copy(from, temp);
   // The platform's copy names the file that failed.
   s = s.OnSide(s.path() == from ? Status::Side::kSource
                                 : Status::Side::kTarget);
+  // The bytes may have been taken while another program wrote them.
+  if (s.ok()) s = watch.StillSame();
   if (s.ok() && commit.batch != nullptr) {
     // The platform's copy is durable already; only its rename waits.
     FileIdentity copied;
@@ -158,7 +197,8 @@
 
 Status EventCopy(FileSystem* fs, const std::string& from, const std::string& to,
                  int32_t contact, int32_t new_owner, const Presence& there,
-                 CopyResult* result, const Commit& commit) {
+                 const SourceWatch& watch, CopyResult* result,
+                 const Commit& commit) {
   BufferedReader source;
   Status s = BufferedReader::OpenExisting(fs, from, &source);
   if (!s.ok())
@@ -188,6 +228,9 @@
   // A failed read is not the end of the source.
   if (!s.ok())
     return s.OnSide(Status::Side::kSource).AtStep(Status::Step::kRead);
+  // Nor is an event that was only half written when it was read.
+  s = watch.StillSame();
+  if (!s.ok()) return s;
   if (commit.batch != nullptr) {
     s = out.Finish();
     if (!s.ok()) return s;
@@ -234,8 +277,13 @@
   }
   if (!s.ok())
     return s.OnSide(Status::Side::kTarget).AtStep(Status::Step::kList);
-  if (!have_reference)
-    return ByteCopy(fs, source_path, target, there, &result->backups, commit);
+  // Begun before the source is probed: what the probe finds decides how the
+  // copy is made, so it must have seen the content that is copied.
+  const SourceWatch watch(fs, source_path);
+  if (!have_reference) {
+    return ByteCopy(fs, source_path, target, there, watch, &result->backups,
+                    commit);
+  }
 
   int32_t ref_kind = 0, ref_owner = 0, source_kind = 0, source_owner = 0;
   s = ProbeHistoryFile(fs, reference, &ref_kind, &ref_owner)
@@ -247,14 +295,15 @@
   if (!s.ok()) return s.AtStep(Status::Step::kCheck);
   if (source_kind != kKindOrdinary ||
       (ref_owner != 0 && ref_owner == source_owner)) {
-    return ByteCopy(fs, source_path, target, there, &result->backups, commit);
+    return ByteCopy(fs, source_path, target, there, watch, &result->backups,
+                    commit);
   }
   return EventCopy(fs, source_path, target, TextToInt(name), ref_owner, there,
-                   result, commit);
-}
-
-// The attempts of a copy from first_attempt on; with a batch, the first
-// of them may be left to it.
+                   watch, result, commit);
+}
+
+// The attempts of a copy from first_attempt on; with a batch, the first of
+// them that gets its new file ready is left to it.
 Status CopyAttempts(GroupCommit* batch, FileSystem* fs,
                     const std::string& source_path,
                     const std::string& target_folder, FolderListing* listing,
@@ -263,7 +312,10 @@
   Status s;
   for (int attempt = first_attempt;; ++attempt) {
     Commit commit;
-    if (batch != nullptr && attempt == first_attempt) {
+    // Also after an attempt that failed before the batch took its file (the
+    // source changed): the next one must look at the files the batch holds
+    // as the first did, for one of them may be the folder's reference file.
+    if (batch != nullptr) {
       commit.batch = batch;
       commit.held = held;
       commit.done = [=](const Status& st, const CopyResult& r) {
